The live-object reports list every tracked object the same way, so one marked invalid but never disposed looks like one still in use. Both the full and the per-type report should point out such objects and say how many there are, because they are the likelier leaks.

AliveLine prints a class name and an address, and nothing about the state of the object. PrintMemoryTrack and PrintMemoryTrackOf both build their object lines with it and then log a total. SetInValid in the class header only clears isValid, so an object marked that way stays in track_list until it is disposed or destroyed. Somebody has declared it finished, yet it is still alive, and the report gives no hint of that.

I put the marker in AliveLine because both reports go through it, so their object lines cannot drift apart. It tests isValid directly rather than calling IsValid(), which is also false for an object waiting in the auto-release pool. Such an object already has its disposal scheduled, so it is not the case I want to flag. Each report also gets a count on a separate line after its total, which keeps the wording of the existing totals as it is. PrintMemoryTrack counts over the whole track_list, while PrintMemoryTrackOf has to count inside its loop, so that only objects accepted by match are included.

Take two live objects of a class Foo at addresses 4096 and 8192, the second marked invalid. At present both lines end in the bare address, and the full report then says 2 QXObject alive. With the change, the second line ends in "HashCode:8192 (marked invalid)", and "[QXObject MemoryTrack]: 1 of them marked invalid" follows the total. If neither object is marked, the suffix is empty and the count line is skipped, so the output is identical to today's.

A test should capture the warnings with one marked and one unmarked object alive, and check that the suffix appears on the marked one alone. It should also check that the per-type report leaves a marked object of an unrelated class out of its count, and that no count line appears when nothing is marked. Code that matches these lines by their exact ending would notice the suffix, but only for marked objects.

@@ -63,9 +63,11 @@
 void QXObject::log(const std::string& what) const { rt::Debug::Log(ClassName() + ":" + what); }
 
 namespace {
+// An object marked invalid is finished with but still listed, so its line says so. The flag is read
+// directly because IsValid is also false for an object that waits in the pool.
 std::string AliveLine(const QXObject* o) {
-  return fmt::format("[QXObject MemoryTrack]: class {} alive in HashCode:{}", o->ClassName(),
-                     reinterpret_cast<uintptr_t>(o));
+  return fmt::format("[QXObject MemoryTrack]: class {} alive in HashCode:{}{}", o->ClassName(),
+                     reinterpret_cast<uintptr_t>(o), o->isValid ? "" : " (marked invalid)");
 }
 }  // namespace
 
@@ -97,18 +99,26 @@
   rt::Debug::LogWarning("[QXObject MemoryTrack]:------------Start------------");
   for (const QXObject* o : track_list) rt::Debug::LogWarning(AliveLine(o));
   rt::Debug::LogWarning(fmt::format("[QXObject MemoryTrack]: {} QXObject alive", track_list.size()));
+  // Left out when there are none, as in the report of one type below.
+  auto invalid =
+      std::count_if(track_list.begin(), track_list.end(), [](const QXObject* o) { return !o->isValid; });
+  if (invalid > 0) rt::Debug::LogWarning(fmt::format("[QXObject MemoryTrack]: {} of them marked invalid", invalid));
   rt::Debug::LogWarning("[QXObject MemoryTrack]:------------End------------");
 }
 
 void QXObject::PrintMemoryTrackOf(const std::string& fullName, const std::function<bool(const QXObject*)>& match) {
   rt::Debug::LogWarning("[QXObject MemoryTrack Of Type=" + fullName + "]:------------Start------------");
   size_t n = 0;
+  size_t invalid = 0;
   for (const QXObject* o : track_list)
     if (match(o)) {
       rt::Debug::LogWarning(AliveLine(o));
       ++n;
+      if (!o->isValid) ++invalid;
     }
   rt::Debug::LogWarning(fmt::format("[QXObject MemoryTrack Of Type]: {} QXObject  Of Type({}) alive", n, fullName));
+  if (invalid > 0)
+    rt::Debug::LogWarning(fmt::format("[QXObject MemoryTrack Of Type]: {} of them marked invalid", invalid));
   rt::Debug::LogWarning("[QXObject MemoryTrack Of Type=" + fullName + "]:------------End------------");
 }
 
